When an output comparison in the bigdata-host tests fails, the message prints both outputs in full but does not say where they part, so one wrong character among several long JSON lines has to be found by eye. The failure should name the first line and byte that differ, or the line that is missing or not expected. A missing event line should be reported together with the line that was wanted. The comparison also accepts a lone minus sign where an integer is expected, which it should refuse. As these tests rest on that comparison, it needs tests of its own.

`Matches` answers only yes or no. It walks the printed line and the pattern side by side and knows the exact position when something fails, but each failing branch returns false and the position is lost. `ExpectLines` then folds those answers into one bool called `same`, and its message holds both outputs in full and nothing else.

That is fine for an output of two short lines. It is tiresome for long JSON lines that differ in one digit, because the reader has to align the two blocks by eye. The placeholders make this harder, since a printed folder path and `<ROOT>` look different even though they match, so an ordinary text comparison of the two blocks shows false differences.

There is a second weakness in the same walk. For `<INT>`, `start` is taken before an optional minus sign is stepped over, and `digits` is computed as `a - start`. The sign is therefore counted as a digit. The comment above the function promises any integer, and a minus sign alone is not one.

Take the printed text `n -,` and the pattern `n <INT>,`. Today `start` is 2, the sign moves `a` to 3, the digit loop stops at the comma, and `digits` is 1. The test for zero digits does not fire, the comma matches, and the line is accepted. When I measure from a position taken after the sign, `digits` is 0 and the walk reports a mismatch at offset 2, which is where the placeholder stands.

I keep the walk as it is and let it return the offset in `actual` at which matching stops, with `std::string::npos` under the name `kNoMismatch` for a full match. `Matches` stays as a thin wrapper with its present signature, because the `find_if` in the test of values taken as written wants a plain predicate. A separate function that searches for the position after `Matches` has said no would duplicate the placeholder rules, and the two copies could drift apart.

What to return for a failing placeholder needs a decision. For an integer or a time stamp I return the position where the placeholder began, not where the digit loop ended. A stamp of thirteen digits is wrong as a whole, and pointing behind its last digit would suggest that the following character is at fault. The root works the same way: a path that differs anywhere is reported from its first byte.

On top of that I put `Difference`, which compares two lists and returns a sentence, or an empty string when they agree. It goes through the lines that both lists have, and only then looks at the lengths. The present loop does not run at all when the sizes are unequal. That is correct for a verdict but unhelpful for a message, because a stray line at the front should be named as the first thing that differs.

For example, suppose the expected lines are `n <INT>`, `at <ROOT>` and `end`, the root is `/tmp/r`, and the output has `at /tmp/x` as its second line. At present the message is the two blocks. With the new lines it starts with `line 2 differs from byte 4 on: /tmp/x`, and the two blocks follow. If the output stops after `n 1`, it starts with `line 2 is missing: at <ROOT>`.

A line that is too short deserves its own wording, since the rest of the text from the mismatch would be empty. The returned offset equals `actual.size()` only when the pattern still wants something, because leftover text is always reported at its first byte, which lies inside the line. So that one comparison is enough to say that the line ends too early, and `substr` is never called with a position past the end.

The verdict of `ExpectLines` has to remain the same apart from the lone minus sign. `Difference` returns a non-empty text for each mismatching pair, for a surplus line and for a missing one, and an empty text otherwise. That is the same condition as `same`, so `EXPECT_TRUE(difference.empty())` passes and fails in the same cases. The tool probably never prints a bare minus sign as a number, as that would not be valid JSON, so I expect the stricter rule to leave the existing expectations passing.

The line number counts within the list passed to `ExpectLines`, and some callers pass only part of what the tool printed. I say so in the comment there. I count bytes rather than characters, because the strings are walked byte by byte and the output can hold UTF-8 sequences.

The test of values taken as written does not go through `ExpectLines`; it searches the output for a matching line. When nothing matches, its message shows the output but not the line it looked for. A position would mean little there, since no printed line is known to be the intended one, so I only add the wanted line to the message. I also include `<cctype>` directly, as the walk calls `std::isdigit`.

The comparison needs tests that do not start the tool, because a comparison that is too lenient is invisible in passing end-to-end tests. A table of printed text, pattern and expected offset covers plain text, the root, integers and time stamps. It should pin the lone minus sign, a double minus sign, stamps of thirteen and fifteen digits, a stamp with a sign, and text left over on either side. It also checks that `Matches` agrees with the offset in each row.

A second test pins the sentences of `Difference`: agreement, a differing line, a line cut short, a missing line, a surplus line at the end and one at the front. In one case both the second and the third line are wrong, which shows that the earlier one is named. These are exact strings, so someone who rewords the messages has to touch the test, and I accept that because the wording is the point of the helper.

@@ -1,7 +1,9 @@
-// End-to-end tests of bigdata-host in run mode: the JSON lines it prints for each command.
+// End-to-end tests of bigdata-host in run mode: the JSON lines it prints for each command. The
+// comparison of printed lines with expected ones has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 using testsupport::MapEntry;
 using testsupport::MapFile;
 
-// True when `actual` matches `expected`, in which "<ROOT>" stands for `root`, "<INT>" for any
-// integer and "<TS>" for fourteen digits.
-bool Matches(const std::string& actual, const std::string& expected, const std::string& root) {
+// What `FirstMismatch` returns for a line that matches.
+constexpr size_t kNoMismatch = std::string::npos;
+
+// The offset in `actual` at which it stops matching `expected`, in which "<ROOT>" stands for
+// `root`, "<INT>" for any integer and "<TS>" for fourteen digits. Text that does not fit a
+// placeholder is reported at the offset where the placeholder begins.
+size_t FirstMismatch(const std::string& actual, const std::string& expected,
+                     const std::string& root) {
     // Two cursors walk the strings side by side, `a` in the printed line and `e` in the pattern. A
     // placeholder moves each cursor by its own length; any other character must be equal and moves
     // both by one.
@@ -29,7 +36,7 @@
         if (expected.compare(e, 6, "<ROOT>") == 0) {
             // `a` grows only over characters that were found in `actual`, so it is at most
             // `actual.size()`, where `compare` still works on an empty rest instead of throwing.
-            if (actual.compare(a, root.size(), root) != 0) return false;
+            if (actual.compare(a, root.size(), root) != 0) return a;
             a += root.size();
             e += 6;
         } else if (expected.compare(e, 5, "<INT>") == 0 || expected.compare(e, 4, "<TS>") == 0) {
@@ -40,21 +47,50 @@
             // A minus sign is stepped over for `<INT>` alone. A time stamp that starts with one
             // stops the digit loop at once and fails the count below.
             if (!stamp && a < actual.size() && actual[a] == '-') ++a;
+            // Counted from behind the sign, so that a minus sign alone is no integer.
+            const size_t firstDigit = a;
             while (a < actual.size() && std::isdigit(static_cast<unsigned char>(actual[a]))) ++a;
-            const size_t digits = a - start;
+            const size_t digits = a - firstDigit;
             // All adjoining digits have been taken by now, so a stamp of fifteen digits fails as
             // one of thirteen does; 20240305070809 has the fourteen wanted.
-            if (stamp ? digits != 14 : digits == 0) return false;
+            if (stamp ? digits != 14 : digits == 0) return start;
             e += stamp ? 4 : 5;
         } else {
-            if (a >= actual.size() || actual[a] != expected[e]) return false;
+            if (a >= actual.size() || actual[a] != expected[e]) return a;
             ++a;
             ++e;
         }
     }
     // The pattern is used up; text left over in the printed line, such as an additional JSON
     // member, is a mismatch too.
-    return a == actual.size();
+    return a == actual.size() ? kNoMismatch : a;
+}
+
+// True when the whole of `actual` matches `expected`, with the placeholders of `FirstMismatch`.
+bool Matches(const std::string& actual, const std::string& expected, const std::string& root) {
+    return FirstMismatch(actual, expected, root) == kNoMismatch;
+}
+
+// Names the first place where `actual` departs from `expected`, with lines and bytes counted from
+// 1. Empty when all lines match and none is missing or left over.
+std::string Difference(const Lines& actual, const Lines& expected, const std::string& root) {
+    // The lines both lists have come first, so that a stray line in front is named itself instead
+    // of the last line, which it has merely pushed down.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = FirstMismatch(actual[i], expected[i], root);
+        if (at == kNoMismatch) continue;
+        const std::string line = "line " + std::to_string(i + 1);
+        // Left-over text is reported at its first byte, so an offset at the very end of the line
+        // always means that the pattern wants more.
+        if (at == actual[i].size()) return line + " ends too early: " + actual[i];
+        return line + " differs from byte " + std::to_string(at + 1) +
+               " on: " + actual[i].substr(at);
+    }
+    const std::string next = "line " + std::to_string(common + 1);
+    if (actual.size() > common) return next + " is not expected: " + actual[common];
+    if (expected.size() > common) return next + " is missing: " + expected[common];
+    return "";
 }
 
 // Serves the failure messages: one line of output per row, indented by two spaces under its
@@ -86,15 +122,14 @@
     // Compares whole outputs: the number of lines, their order and each line's text. A log line
     // more or less fails the test just as a wrong answer does.
     void ExpectLines(const Lines& actual, const Lines& expected) const {
-        // The sizes are compared first because the loop indexes `expected` by positions of
-        // `actual`; with unequal sizes it does not run at all.
-        bool same = actual.size() == expected.size();
-        for (size_t i = 0; same && i < actual.size(); ++i) {
-            same = Matches(actual[i], expected[i], Root());
-        }
-        // One expectation for the whole list, so that a failure prints both outputs in full rather
-        // than a single differing line.
-        EXPECT_TRUE(same) << "actual:\n" << Joined(actual) << "expected:\n" << Joined(expected);
+        // The line number in it counts within `actual` as passed, which for some callers is only a
+        // part of what the tool printed.
+        const std::string difference = Difference(actual, expected, Root());
+        // One expectation for the whole list, so that a failure names the first difference once
+        // and then prints both outputs in full.
+        EXPECT_TRUE(difference.empty()) << difference << "\nactual:\n"
+                                        << Joined(actual) << "expected:\n"
+                                        << Joined(expected);
     }
 
     // Tests write the map and the catalogue through this member before the tool is told to load
@@ -260,7 +295,8 @@
             const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& each) {
                 return Matches(each, c.line, Root());
             });
-            EXPECT_NE(found, lines.end()) << Joined(lines);
+            EXPECT_NE(found, lines.end()) << "no line matches:\n  " << c.line << "\nactual:\n"
+                                          << Joined(lines);
             EXPECT_EQ(lines.back(), c.result ? R"({"result":true})" : R"({"result":false})")
                 << Joined(lines);
         }
@@ -643,4 +679,58 @@
          R"~({"result":true})~"});
 }
 
+// The tests above are only as strict as the comparison they share, so it is tried here on texts of
+// its own, without the tool.
+TEST(LineComparisonTest, FindsWhereALineStopsMatching) {
+    struct MatchCase {
+        std::string actual;
+        std::string expected;
+        size_t at;
+    };
+    const MatchCase cases[] = {
+        {"", "", kNoMismatch},
+        {"plain", "plain", kNoMismatch},
+        {"plain", "plaiN", 4},
+        {"plain", "plain text", 5},
+        {"plain text", "plain", 5},
+        {"a <b", "a <b", kNoMismatch},  // a "<" that opens no placeholder
+        {"in /tmp/r/config", "in <ROOT>/config", kNoMismatch},
+        {"in /tmp/x/config", "in <ROOT>/config", 3},
+        {"in /tmp", "in <ROOT>", 3},
+        {"in /tmp/r", "in <ROOT>/config", 9},
+        {"/tmp/r/7", "<ROOT>/<INT>", kNoMismatch},
+        {"n 0,", "n <INT>,", kNoMismatch},
+        {"n -12,", "n <INT>,", kNoMismatch},
+        {"n -,", "n <INT>,", 2},
+        {"n --1", "n <INT>", 2},
+        {"n x", "n <INT>", 2},
+        {"n 1.5", "n <INT>", 3},
+        {"t 20240305070809", "t <TS>", kNoMismatch},
+        {"t 2024030507080", "t <TS>", 2},    // thirteen digits
+        {"t 202403050708090", "t <TS>", 2},  // fifteen digits
+        {"t -20240305070809", "t <TS>", 2},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE("'" + c.actual + "' against '" + c.expected + "'");
+        EXPECT_EQ(FirstMismatch(c.actual, c.expected, "/tmp/r"), c.at);
+        EXPECT_EQ(Matches(c.actual, c.expected, "/tmp/r"), c.at == kNoMismatch);
+    }
+}
+
+TEST(LineComparisonTest, NamesTheFirstDifference) {
+    const std::string root = "/tmp/r";
+    const Lines expected = {"n <INT>", "at <ROOT>", "end"};
+    EXPECT_EQ(Difference({"n 1", "at /tmp/r", "end"}, expected, root), "");
+    // The third line is wrong as well, but the second is the one to look at first.
+    EXPECT_EQ(Difference({"n 1", "at /tmp/x", "END"}, expected, root),
+              "line 2 differs from byte 4 on: /tmp/x");
+    EXPECT_EQ(Difference({"n 1", "at /tmp/r", "en"}, expected, root), "line 3 ends too early: en");
+    EXPECT_EQ(Difference({"n 1"}, expected, root), "line 2 is missing: at <ROOT>");
+    EXPECT_EQ(Difference({"n 1", "at /tmp/r", "end", "more"}, expected, root),
+              "line 4 is not expected: more");
+    // An additional line in front is named itself, although the lists differ in length too.
+    EXPECT_EQ(Difference({"log", "n 1", "at /tmp/r", "end"}, expected, root),
+              "line 1 differs from byte 1 on: log");
+}
+
 }  // namespace
